The console tests have no way to run without a console, because the fixture builds one before every test. Two documented behaviours therefore go unchecked: a line submitted while no console exists goes straight to Lobby.onCommand, and a console keeps messages only from its creation on. Make it possible for a test to start without a console and build one later. Cover command delivery and a failing command without a console, the switch to the input field once a console is there, and the absence of earlier messages. Existing tests must keep their setup.

SetUp in ConsoleTest starts the script host with an empty main function and goes straight on to create the "Console" root object and its component. Nothing in that sequence is conditional, so by the time any test body in this fixture runs, a console is already alive. That suits tests of buttons, colours and the label, but it rules out every test of the time before a console exists.

That time matters, because Console.h makes two promises about it. Console::Submit is static, and its comment says that without a console the line goes straight to Lobby.onCommand. The class comment also says that the console keeps every message from its creation on, which implies that earlier messages are not in its list. The launcher opens the console only when a preference is set to 1, so running without one is an ordinary situation and not a corner case.

Take Submit("gold 100") as an example. Under the present SetUp, a test that makes this call always has a live console, so the line is handed to that console's input field. The direct route could be broken and no test built on this fixture would show it. When the console is left out, Console::Current() is null, the same call has to take the direct route, and the script handler should receive one argument, "gold 100".

I want the fixture to have an option for this, true by default, and I want the building code in a function of its own that SetUp calls when the option is set. A small derived fixture switches the option off in its constructor, which runs before SetUp. The base fixture already works this way: its engineOptions member is meant to be set by a derived fixture before SetUp. With the default left at true, existing ConsoleTest cases still get their console built after the script host has started, in the same order as today.

There are two other ways to get there. Deriving a second fixture directly from ScriptHostFixture would be enough for the direct route, but it could not build a console later without repeating all the wiring of buttons, label and input field. Destroying the console inside a test would exercise teardown as well, and a failure would then be harder to attribute. Separating the building step gives both situations from one piece of wiring.

For the direct route, the handler takes varargs and stores the arguments of each call as a table, so the test can check the number of arguments as well as the text. The header calls this a plain call, which means that Lobby itself must not arrive as a first argument. Two lines, "gold 100" and "hero 3", should give two entries in that order, the first of them with a length of 1. I also assert that Current() is null at the start, because otherwise the test could pass through a console without anyone noticing.

A handler that raises an error deserves its own case, since without a console there is no field left holding the text and the log is the only trace of the failure. The test expects the handler's message in the captured log, and then installs a working handler and checks that the next line arrives. I deliberately do not check what Submit returns for the failing line. The header says that it returns whether a handler got the line, and that wording does not settle the case of a handler that received the line and then failed.

The switch to a console needs an observation that tells the two routes apart, because a successful command leaves the field empty on either one. A failing command does distinguish them: the documented rule is that the field is emptied unless onCommand raised an error. So after the console is built and opened, submitting "late" should leave the field empty, and submitting "bad" to a handler that rejects it should leave "bad" in the field. If the line had bypassed the field, the field would still be empty.

For the messages, the test logs "before" while there is no console, builds one, and checks that no kept entry has that text. It first confirms that the log capture did see "before", so the absence means something. I do not expect the list to be empty after building, because building runs one frame and that frame may log something of its own. A message "after" must then be the last entry, which shows that the console is really listening.

BuildConsole assigns the same members that the tests already use, so a test that starts without a console may touch maxBtn, input and the others only after calling it; until then they are null. The comment on the derived fixture should say so. The summary at the top of the file also has to mention the new situation, since it lists what the tests cover. Nothing outside the tests has to change, because Submit, Current and Logs are already public.

@@ -1,4 +1,5 @@
-// Console: message cap, colour formats, clearing, the panel buttons and commands to the scripts.
+// Console: message cap, colour formats, clearing, the panel buttons and commands to the scripts,
+// the last also while no console exists.
 #include "script/Console.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     engine::Text* label = nullptr;
     engine::InputField* input = nullptr;
     GameObject* panel = nullptr;
+    // Whether SetUp builds the console. A derived fixture clears it in its constructor; its tests
+    // then call BuildConsole themselves when they want one.
+    bool withConsole = true;
 
     // Makes a named object under the parent and returns its new component; callers get back to the
     // object through GetGameObject.
@@ -39,6 +43,11 @@
     void SetUp() override {
         ScriptHostFixture::SetUp();
         Start({{"Main", "function main() end"}});
+        if (withConsole) BuildConsole();
+    }
+
+    // Creates and wires the console and runs the frame that starts it. Call it once per test.
+    void BuildConsole() {
         GameObject* root = GameObject::Create("Console", true);
         console = root->AddComponent<host::Console>();
         panel = GameObject::Create("Panel", true);
@@ -64,6 +73,13 @@
         maxBtn->onClick.Invoke();
         clearBtn->onClick.Invoke();
     }
+};
+
+// Starts with the scripts running but without a console, as when the launcher does not open one.
+// The console and its controls are null until the test calls BuildConsole.
+class NoConsoleTest : public ConsoleTest {
+protected:
+    NoConsoleTest() { withConsole = false; }
 };
 
 TEST_F(ConsoleTest, StartsClosedAndTheButtonsOpenCloseAndClear) {
@@ -173,4 +189,52 @@
     EXPECT_EQ(Eval("last").AsString(), "closed");
 }
 
+TEST_F(NoConsoleTest, SubmitGoesStraightToLobbyOnCommand) {
+    ASSERT_EQ(host::Console::Current(), nullptr);
+    // Counting the arguments shows that it is a plain call, without Lobby as the first argument.
+    ASSERT_EQ(Run("Lobby = {}; got = {}; function Lobby.onCommand(...) table.insert(got, {...}) end"), "");
+    EXPECT_TRUE(host::Console::Submit("gold 100"));
+    EXPECT_TRUE(host::Console::Submit("hero 3"));
+    EXPECT_EQ(Eval("#got").AsInt(), 2);
+    EXPECT_EQ(Eval("#got[1]").AsInt(), 1);
+    EXPECT_EQ(Eval("got[1][1]").AsString(), "gold 100");
+    EXPECT_EQ(Eval("got[2][1]").AsString(), "hero 3");
+}
+
+TEST_F(NoConsoleTest, AFailingCommandIsLoggedAndTheNextOneStillArrives) {
+    ASSERT_EQ(Run("Lobby = {onCommand = function(c) error('bad command') end}"), "");
+    host::Console::Submit("oops");
+    EXPECT_TRUE(log.Contains("bad command"));
+    ASSERT_EQ(Run("function Lobby.onCommand(c) last = c end"), "");
+    EXPECT_TRUE(host::Console::Submit("again"));
+    EXPECT_EQ(Eval("last").AsString(), "again");
+}
+
+TEST_F(NoConsoleTest, AConsoleBuiltLaterTakesTheCommandsThroughItsField) {
+    ASSERT_EQ(Run("Lobby = {}; function Lobby.onCommand(c) last = c; if c == 'bad' then error('refused') end end"), "");
+    EXPECT_TRUE(host::Console::Submit("early"));
+    EXPECT_EQ(Eval("last").AsString(), "early");
+    BuildConsole();
+    EXPECT_EQ(host::Console::Current(), console);
+    maxBtn->onClick.Invoke();
+    EXPECT_TRUE(host::Console::Submit("late"));
+    EXPECT_EQ(Eval("last").AsString(), "late");
+    EXPECT_EQ(input->GetText(), "");
+    // A failed command stays in the field, which shows that the line went through it.
+    host::Console::Submit("bad");
+    EXPECT_EQ(Eval("last").AsString(), "bad");
+    EXPECT_EQ(input->GetText(), "bad");
+}
+
+TEST_F(NoConsoleTest, AConsoleBuiltLaterKeepsNoEarlierMessages) {
+    Log::Info("before");
+    ASSERT_TRUE(log.Contains("before"));
+    BuildConsole();
+    // The list need not be empty here, since the frame that starts the console may log as well.
+    for (const host::Console::Log& entry : console->Logs()) EXPECT_NE(entry.message, "before");
+    Log::Info("after");
+    ASSERT_FALSE(console->Logs().empty());
+    EXPECT_EQ(console->Logs().back().message, "after");
+}
+
 }  // namespace
